The label outlet tests repeat themselves. The page's choice of font size, colour and alignment is written out twice as the same QML text, and the controller's matching three setter calls are written out twice too. The checks also spell out property names and QVariant conversions for each reading, and the height test calls `implicitHeight` on the item over and over. A change to one copy can easily miss the other. Please tidy this so that each shared choice and each kind of reading is stated once. All existing checks must stay, with the same expected values and tolerances.

`LabelOutletTest` is about two parties, the page and the controller, that can each choose the font size, the colour and the alignment of a label. The tests express those choices literally wherever they need them. `ShowsWhatThePageChoseWhereTheControllerLeavesItOpen` and `TellsWhatIsChosenTwice` both pass the string that sets `points: 24`, the colour `'#00ff00'` and `Text.AlignHCenter`. `ShowsWhatTheControllerChose` and `TellsWhatIsChosenTwice` both call `setFont` with size 31, `setTextColor` with `kRedColor` and `setTextAlignment` with `NSTextAlignment::right`.

These copies are connected, which makes the repetition more than a matter of taste. `TellsWhatIsChosenTwice` only makes sense if the page and the controller choose the same three things, because it looks for a message about the font, the colour and the alignment. Today a reader has to compare a QML string with three C++ calls to see that they match. If somebody extends the choice in one test, nothing reminds them of the other.

The readings have the same problem on a smaller scale. The fixture already has `points()`, which hides the property name `font`, the conversion to `QFont` and the call to `pixelSize()`. Colour and alignment have no counterpart, so the tests write `drawn("color").value<QColor>()` and `drawn("horizontalAlignment").toInt()` in full. The check of the default look also repeats the font conversion that `points()` contains. The obvious step is to finish what `points()` begins.

I therefore add `font()`, `color()` and `alignment()` next to `points()`, and let `points()` take its size from `font()`. The generic `drawn` stays, because these accessors need it and the text check in `ShowsWhatTheControllerChose` uses it directly. That text is read in one place here, so an accessor for it would save nothing.

For the choices, I put the page's QML into a constant, `kPageChoices`, and the controller's three calls into a method, `chooseInController()`. Both belong in the fixture, side by side, so that a reader sees at once that they cover the same three things with different values. The method leaves out `setText`, because the text is not one of the things that both sides choose in these tests. `ShowsWhatTheControllerChose` keeps its own call with "Hello" in front of the shared setters.

I considered going further with one helper that checks size, colour and alignment together. It would shorten two tests by a few more lines, but a failure would then point into the helper, and the expected values would become positional arguments. Separate `EXPECT_EQ` lines report the line in the test that fails and read well once the accessors exist. The set-up is shared, while the expectations remain in the tests.

The height test needs a different reading. It asks for the implicit height of `item`, the outlet itself, while `drawn` reads from `inner`, the item that the outlet draws with. I add `height()` for it and state that difference in a comment, since the accessors now stand together and could otherwise be taken to read from the same object. It has to be a function and not a stored value, because the test changes the width with `setWidth` and then reads again.

That test also reads the height twice with `lines: 0`, once for the comparison with `3 * one` and once to fill `tall`. Nothing changes the item between these two readings, so I store `tall` first and compare it. The later check that a return to width 100 gives exactly the earlier height then uses the very value that was found to be more than three lines high. The tolerances of 2 and 1 stay as they are, and the final comparison stays exact.

As an example, take `ShowsWhatTheControllerChose`. Under the present lines the label gets "Hello", size 31, red and right alignment, is drawn without page text, and is expected to show 31 points, `QColor(Qt::red)` and `Qt::AlignRight`. Under the new lines `chooseInController()` makes the same three calls in the same order after `setText`, and `color()` and `alignment()` return the same conversions of the same properties. The expected values are still written in the test.

In `TellsWhatIsChosenTwice` the order of steps matters. The page is drawn first, and `warnings.take()` must give an empty `QStringList` before the controller chooses anything. Only then do the three setters run, and the second `take()` collects the messages about the clash. I keep `chooseInController()` after the empty check for this reason. The comment there speaks of controller setters "below", which would no longer be accurate, so I reword it to speak of the controller's choices.

There are few language details to watch. `drawLabel` takes a `const QByteArray&`, and a `const char*` constant converts to it just as the string literal does today. `chooseInController()` uses `label`, which is declared further down in the class, but a member function body may use later members. `label` is a `const std::shared_ptr<UILabel>`, so its pointee can still be changed. A mistyped property name in an accessor would yield an invalid `QVariant`, which cannot equal the colours or the nonzero alignment flags that the tests expect, so such a slip would show up as a failure.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives with its value: 31, red and right for the controller; 24, green and centred for the page; `Appearance::font(16)` and left for neither; three messages for the clash; and the same bounds on the height. The helpers are members of this fixture alone, so the other outlet tests that probably share `OutletFixture` are unaffected.

@@ -24,7 +24,22 @@
     draw("LabelOutlet", QStringLiteral("label"), page);
   }
   [[nodiscard]] QVariant drawn(const char* property) const { return inner->property(property); }
-  [[nodiscard]] int points() const { return drawn("font").value<QFont>().pixelSize(); }
+  [[nodiscard]] QFont font() const { return drawn("font").value<QFont>(); }
+  [[nodiscard]] int points() const { return font().pixelSize(); }
+  [[nodiscard]] QColor color() const { return drawn("color").value<QColor>(); }
+  [[nodiscard]] int alignment() const { return drawn("horizontalAlignment").toInt(); }
+  // The height that the outlet itself asks for, not that of the inner item.
+  [[nodiscard]] double height() const { return item->implicitHeight(); }
+
+  // The page's choice of font size, colour and alignment.
+  static constexpr const char* kPageChoices =
+      "points: 24; color: '#00ff00'; alignment: Text.AlignHCenter";
+  // The controller's choice of the same three things, each with another value than the page's.
+  void chooseInController() {
+    label->setFont(UIFont::systemFontOfSize(31));
+    label->setTextColor(kRedColor);
+    label->setTextAlignment(NSTextAlignment::right);
+  }
 
   // Made under the name "label", which drawLabel passes as the outlet, so the drawn outlet shows
   // this view.
@@ -33,27 +48,25 @@
 
 TEST_F(LabelOutletTest, ShowsWhatTheControllerChose) {
   label->setText("Hello");
-  label->setFont(UIFont::systemFontOfSize(31));
-  label->setTextColor(kRedColor);
-  label->setTextAlignment(NSTextAlignment::right);
+  chooseInController();
   drawLabel();
   EXPECT_EQ(drawn("text").toString(), QStringLiteral("Hello"));
   EXPECT_EQ(points(), 31);
-  EXPECT_EQ(drawn("color").value<QColor>(), QColor(Qt::red));
-  EXPECT_EQ(drawn("horizontalAlignment").toInt(), Qt::AlignRight);
+  EXPECT_EQ(color(), QColor(Qt::red));
+  EXPECT_EQ(alignment(), Qt::AlignRight);
 }
 
 TEST_F(LabelOutletTest, ShowsWhatThePageChoseWhereTheControllerLeavesItOpen) {
-  drawLabel("points: 24; color: '#00ff00'; alignment: Text.AlignHCenter");
+  drawLabel(kPageChoices);
   EXPECT_EQ(points(), 24);
-  EXPECT_EQ(drawn("color").value<QColor>(), QColor(Qt::green));
-  EXPECT_EQ(drawn("horizontalAlignment").toInt(), Qt::AlignHCenter);
+  EXPECT_EQ(color(), QColor(Qt::green));
+  EXPECT_EQ(alignment(), Qt::AlignHCenter);
 }
 
 TEST_F(LabelOutletTest, HasALookWhereNobodyChooses) {
   drawLabel();
-  EXPECT_EQ(drawn("font").value<QFont>(), Appearance::font(16));
-  EXPECT_EQ(drawn("horizontalAlignment").toInt(), Qt::AlignLeft);
+  EXPECT_EQ(font(), Appearance::font(16));
+  EXPECT_EQ(alignment(), Qt::AlignLeft);
 }
 
 TEST_F(LabelOutletTest, GrowsWithTheUsersTextsUnlessThePageSaysNo) {
@@ -77,13 +90,10 @@
 }
 
 TEST_F(LabelOutletTest, TellsWhatIsChosenTwice) {
-  drawLabel("points: 24; color: '#00ff00'; alignment: Text.AlignHCenter");
-  // The page alone raises no warning; each of the three controller setters below then clashes with
-  // it.
+  drawLabel(kPageChoices);
+  // The page alone raises no warning; each of the controller's three choices then clashes with it.
   EXPECT_EQ(warnings.take(), QStringList{});
-  label->setFont(UIFont::systemFontOfSize(31));
-  label->setTextColor(kRedColor);
-  label->setTextAlignment(NSTextAlignment::right);
+  chooseInController();
   const QString text = warnings.take().join(u'\n');
   // The messages spell colour this way even though the drawn property is named color.
   for (const char* what : {"font", "colour", "alignment"}) {
@@ -99,19 +109,19 @@
   drawLabel("width: 100");
   // Without a lines value the label is one line high here, which is the yardstick for the heights
   // below.
-  const double one = item->implicitHeight();
+  const double one = height();
   drawLabel("width: 100; lines: 2");
-  EXPECT_NEAR(item->implicitHeight(), 2 * one, 2);
+  EXPECT_NEAR(height(), 2 * one, 2);
   // lines: 0 sets no limit, so at width 100 the text wraps onto more than three lines.
   drawLabel("width: 100; lines: 0");
-  EXPECT_GT(item->implicitHeight(), 3 * one);
-  const double tall = item->implicitHeight();
+  const double tall = height();
+  EXPECT_GT(tall, 3 * one);
   // At width 1000 the text fits on one line; going back to 100 must give exactly the earlier
   // height.
   item->setWidth(1000);
-  EXPECT_NEAR(item->implicitHeight(), one, 1);
+  EXPECT_NEAR(height(), one, 1);
   item->setWidth(100);
-  EXPECT_EQ(item->implicitHeight(), tall);
+  EXPECT_EQ(height(), tall);
 }
 
 }  // namespace
